In the address book window, the search edit finds a contact by typing, but moving to a neighbouring contact or adding the found one needs the mouse or a trip to another control. Let the search edit drive the list. Up and Down should move one contact and Page Up and Page Down ten, stopping at the first and last contact. If no contact is current, the downward keys go to the first contact and the upward keys to the last. When the window fills a target edit, Enter should add the current contact once per press, do nothing without one, and select the search text for the next name. Manage mode keeps its present Enter. The window should open with the cursor in the search edit.

The constructor connects exactly one signal of SLELookup, `textChanged`, to EditChange. Typing therefore searches, but no other key pressed in that edit reaches the contact list. Adding a contact goes through the PBMove slot, which is connected to its button and to a double-click in the browser. Somebody who types a name and sees the neighbouring contact highlighted has to leave the edit to do anything about it.

That is awkward because the search is by prefix. Suppose the order holds ALPHA ONE, ALPHA TWO and BETA, and the user types "ALPHA". The search lands on ALPHA ONE. Pressing Down to reach ALPHA TWO has no effect today, since a QLineEdit has no use for that key and nothing else handles it. With the new behaviour Down calls `Skip(1)` and ALPHA TWO becomes current, while the search text stays as typed.

I move the server's cursor and leave the browser's selection alone. LookUpDataBrowser documents its highlighted row as the server's current record, and DbServer announces moves through `positionChanged()`, so the highlight should follow by itself. Going through the view would mean translating rows back into records, and it would give the window a second idea of which contact is current. PBMove adds the server's current contact, so the server is the right place to move.

For the keys themselves I use QShortcut objects parented to the search edit, with the context `Qt::WidgetShortcut`. The obvious alternative is an `eventFilter` override, but that has to be declared in the class, and the interface needs no change for this. The widget context matters: with the default window context, Up, Down and Enter would also be taken away from the browser and from the multi-line list, where they already have a meaning. QLineEdit does not claim these keys for its own editing, so the shortcuts do not disturb typing.

The ends of the order need care. `Skip` going back before the first record stands on the first one, which is what I want. Going forward past the last record, however, it stands past the end, where every field reads blank. StepContact therefore checks `Eof()` after the skip and calls `GoBottom()` in that case. With the three contacts above and ALPHA ONE current, Page Down asks for ten records forward, runs past the end and settles on BETA. Pressing Down again on BETA stays on BETA.

There is also the state with no current contact at all. A `Seek` that finds nothing leaves the cursor past the end, and an empty table is always in that state. Skipping from there would be a poor guess at what the user means, so StepContact tests `Eof()` first. A positive count goes to the first contact and a negative one to the last. In an empty table both calls still leave the cursor past the end, which is harmless. The results of these navigation calls are discarded with `static_cast<void>`, as Open already does, because the table's error handler reports failures.

The page size is a constant of ten contacts. I considered deriving it from the height of the browser's viewport, but that ties the step to fonts and style and makes the result differ between desktops. A fixed number is easy to explain and to test. The keys and their counts sit together in one small table, so the constructor needs a single loop and no four near-identical connections.

Enter belongs in PostInit, not beside the other keys. PostInit returns early when there is no target, after disabling the list and the buttons that feed it. Creating the Enter shortcuts after that return means manage mode never gets them, and Enter there still reaches the dialog and does whatever it does today, probably pressing the default button. In pick mode the shortcut takes the key first, so Enter in the search edit no longer triggers a button. Both `Qt::Key_Return` and `Qt::Key_Enter` are covered, because the main key and the one on the number pad are different keys in Qt.

The Enter handler calls the existing PBMove, so the text it adds has the same form as before. With "A" in the list and the contact NAME at ADDR current, one press gives `A; "NAME" <ADDR>`. It does nothing when `Eof()` is true, because all fields read blank there and there is no contact to add. I leave the button itself as it is, since its behaviour is a separate question. Auto-repeat is switched off for these two shortcuts, as a key held slightly too long would otherwise put the same contact in the list several times. The arrow and page keys keep auto-repeat, which is useful for walking.

After adding, the handler selects the whole search text. The next character then replaces the old name and starts a new search, so several recipients can be entered one after another. Selecting does not change the text, so `textChanged` is not emitted and the cursor stays on the contact just added. Clearing the edit instead would run a search for an empty text and move the current contact away, which I do not want.

All this only helps if the keyboard starts in the right place, so Open gives the search edit the focus before it shows the dialog. It may already be first in the form's tab order, but that still has to be checked, and asking for it explicitly costs one line. I do it in Open because both the main window and the compose path go through that function. The signature of Open stays the same, so its callers need no change.

A test should open the window with a target over a few contacts and send keys to the search edit once the window is active. It should pin down that Down at the last contact and Up at the first stay put, that Page Down in a short table lands on the last contact, and that Down after a failed search lands on the first. For Enter, it should check that one press adds one entry and leaves the search text selected, and that Enter past the end leaves AddressList unchanged. A manage-mode case should show that the arrow keys work while Enter adds nothing to the list.

@@ -2,8 +2,9 @@
  * Runs the address book window over a Contacts table that the dialog owns. Open creates the
  * Contacts object, orders it and moves it to the top, and then builds the dialog. The dialog
  * places a Lookup view where the form's placeholder was and wires the buttons, the search edit and
- * double-click in the browser. In pick mode, PostInit copies the target edit's text into the list,
- * PBMove appends the current contact, and PBOk writes the list back. New and Edit open an
+ * double-click in the browser. The arrow and page keys in the search edit move the current contact.
+ * In pick mode, PostInit copies the target edit's text into the list, PBMove (or Enter in the
+ * search edit) appends the current contact, and PBOk writes the list back. New and Edit open an
  * EmailAddressBook form on the same Contacts object.
  */
 #include "addressbook/AddressFrombook.h"
@@ -20,7 +21,53 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTextEdit>
+
+namespace {
+
+// How many contacts Page Up and Page Down move.
+constexpr qint64 kPageContacts = 10;
+
+// A key of the search edit and the number of contacts it moves (negative: back).
+struct KeyStep
+{
+    Qt::Key key;
+    qint64 contacts;
+};
+
+constexpr KeyStep kKeySteps[] = {
+    {Qt::Key_Down, 1},
+    {Qt::Key_Up, -1},
+    {Qt::Key_PageDown, kPageContacts},
+    {Qt::Key_PageUp, -kPageContacts},
+};
+
+// A shortcut that works only while the edit itself has the focus, so the browser and the address
+// list keep their own use of the key.
+QShortcut* EditShortcut(QWidget* edit, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+// Moves the current contact and stops at the first and the last one. Failures are reported by the
+// table's error handler.
+void StepContact(Contacts* server, qint64 contacts)
+{
+    // No contact is current, as after a failed search: start from the end that the key leads from.
+    if (server->Eof()) {
+        static_cast<void>(contacts > 0 ? server->GoTop() : server->GoBottom());
+        return;
+    }
+    static_cast<void>(server->Skip(contacts));
+    // Skip runs past the last contact, where there is nothing to show or add.
+    if (server->Eof())
+        static_cast<void>(server->GoBottom());
+}
+
+} // namespace
 
 QString ControlText(const QWidget* control)
 {
@@ -70,6 +117,11 @@
     connect(m_ui->PBEdit, &QPushButton::clicked, this, &AddressFrombook::PBEdit);
     connect(m_ui->PBExit, &QPushButton::clicked, this, &AddressFrombook::PBExit);
     connect(m_ui->SLELookup, &QLineEdit::textChanged, this, &AddressFrombook::EditChange);
+    // The browser highlights the server's current record, so moving the server is enough.
+    for (const KeyStep& step : kKeySteps) {
+        connect(EditShortcut(m_ui->SLELookup, step.key), &QShortcut::activated, this,
+                [this, contacts = step.contacts] { StepContact(m_server, contacts); });
+    }
     // A double-click in the list adds that contact, just as ADD TO LIST does. The browser makes
     // the clicked row current before it emits the signal.
     connect(m_lookup->Browser(), &LookUpDataBrowser::cellDoubleClicked, this, &AddressFrombook::PBMove);
@@ -88,6 +140,8 @@
     // handler; the lookup then shows what it can.
     static_cast<void>(server->SetOrder(Contacts::OrderContact) && server->GoTop());
     auto* dialog = new AddressFrombook(owner, server, target);
+    // The search edit drives the list from the keyboard, so typing starts there.
+    dialog->m_ui->SLELookup->setFocus();
     dialog->show();
     return dialog;
 }
@@ -103,6 +157,21 @@
         return;
     }
     m_ui->MultiLineEdit1->setPlainText(ControlText(m_control));
+    // Enter in the search edit adds the current contact. Manage mode has returned above, so Enter
+    // keeps the dialog's own meaning there.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* add = EditShortcut(m_ui->SLELookup, key);
+        // One contact per press, however long the key is held.
+        add->setAutoRepeat(false);
+        connect(add, &QShortcut::activated, this, [this] {
+            // Past the end there is no contact to add.
+            if (m_server->Eof())
+                return;
+            PBMove();
+            // The next name typed replaces this one.
+            m_ui->SLELookup->selectAll();
+        });
+    }
 }
 
 QString AddressFrombook::AddressList() const
